The custom-field commands of the member window (clear, mandatory, requested and delete) remember the selected fields by their position in the list. If the list is sorted, refilled or shortened while a command runs, a position can belong to another field, and the command then changes the wrong one. Deletion also reads the selection only after the confirmation is answered. Each command should act on the fields that were selected when it was chosen, wherever they now stand, and pass over a field that has left the list. Deletion affects ALL members, so it must match the question.

The clear, mandatory, requested and delete commands all start from selectedRows, which copies the selected row numbers into a list. That copy protects the loops against a changing selection, as its comment says. It does not protect them against a changing list. A row number is only a position, and the position is all that the loops keep.

Between two steps of these loops, code outside this function runs. clearFields writes a cell and calls customchanged on the member window. The mandatory and requested branches call handlers that receive the Grid itself and are free to do what they like with it. I have not established that any installed handler reorders the list today, but nothing in these lines prevents it, and the grid supports sorting by its own columns. A loop that holds positions is correct only as long as nobody moves a row.

An example with the mandatory command makes this concrete. Say the list shows fields A to H in rows 0 to 7, and C and F are selected, so selectedRows gives 2 and 5. Suppose handling C moves it to the end of the list. F is then in row 4 and G in row 5. The present loop passes 5 to togglemandatory, so G changes and F does not. If the loop looks F up when its turn comes, it gets 4 and the right field changes.

The delete command has a second weakness, and it matters more because it touches every member's data. It asks its question first and calls selectedRows only after the answer is Ok. While the box is open, the program can still process events, so a refill or a change of selection is possible. If the field with key f1 is selected when the question appears and f2 is selected when it is answered, the present code marks f2 as deleted. The fields have to be taken before the question, because the question is about them.

Reading the row numbers before the question is not enough. It fixes the choice of fields, but then the numbers have to survive the dialog, the database work and the deletefield calls before the rows are removed. So I need an identity that outlives a position. The grid offers one: rowId stays with a row through sorting, and rowOfId gives the present row or -1 when the row has gone.

The id alone has a gap, though. If a handler or a reload empties the list and fills it again, the fields get new rows and the old ids probably lead nowhere. In that situation the present code, which goes by position, often still hits the right row, because a refill tends to keep the order. A version based only on ids would then skip the remaining fields, which would be a step backwards. The field's own key is already in the row under "k", and deletion uses it as metak, so I keep it next to the id.

The lookup therefore goes in two steps. The id is tried first, and its row is accepted only if it still carries the same key. Otherwise the list is searched for the key. The search is linear, but it runs only when the id has failed. A field without a key is not searched for, since an empty key would match any other row without one. Such a row is still found by its id in the normal case, because both keys are then empty and compare equal.

When neither step finds the field, it is no longer in the list, and the command passes over it. For clearing and for the two toggles there is nothing left to act on in the grid. For deletion the situation is different, because the database work goes by key and not by row: the field that the user confirmed is still deleted, and only the removal of its row is skipped.

Clearing needs one more precaution within a single field. The row is right when the cell is fetched, but setCheck or setValue changes the very value that the list may be sorted by. A GridCell follows its row, so I take the number for customchanged from the cell after the write instead of reusing the number from before it. The edit kind is still read before the write, and change(8) is still called once after the loop.

For deletion I separate the database work from the question and the grid. The part that writes takes only the captured fields and has no access to the grid, so it cannot pick up a later selection by accident. The transaction, the two updates, the deletefield call and the reload of the mandatory fields after a failure keep their order. An error still leaves that part by exception, so the rows are removed only after a commit, as now.

I keep removing rows from the last selected field to the first. With a lookup for each field the order is no longer needed for correct numbers, but keeping it means the grid sees the same sequence of removals as today. It also means that a selected child row goes before its selected parent. If a parent has already taken a row with it, the lookup gives -1 and nothing is removed twice.

The mandatory and requested branches differ only in the handler they call, so both can share one routine that reads the check mark once and goes through the selected fields. The rule stays as it is: one new state, the opposite of the check mark, for all of them, whatever each was before. The test that a handler is installed stays in the conditions of doFieldMenu, because an empty std::function must not be called.

Callers notice nothing in the ordinary case. CustomFieldsTab passes the chosen index, the popup and the grid just as it does now, and with a list that stays still each field is found by its id in the row it had. The dialog's title, text and buttons do not change, and neither does the outcome of Cancel. The visible differences are that deletion follows the selection from before the question, and that a vanished field is passed over where its old number would have hit another row or none.

Tests should make the list move during a command. One can install a togglerequested handler that moves its row to the end, select two fields, and check that the handler receives the keys of exactly those two. Another can refill the list from the handler and expect the second field to be found by its key. For deletion, a Dialogs provider that changes the selection before it answers Ok should leave the newly selected field alone and delete the first one. The existing case in which a missing record raises RecordGoneError should go on passing, since the updates themselves are the same.

@@ -3,8 +3,10 @@
  * commands chosen in them. Each setup function fills a popup and stores it by name; the matching
  * do function turns the chosen index into a key and acts on the grid's window or its selected
  * rows. The rules for custom fields come from a shared FieldHandler whose functions may be empty,
- * so they are tested before use. Deleting fields writes to the database within one transaction and
- * touches the grid only after the commit.
+ * so they are tested before use. A command on the selected fields notes which they are before it
+ * does anything else and looks up the row of each when its turn comes, as rows may move meanwhile.
+ * Deleting fields writes to the database within one transaction and touches the grid only after
+ * the commit.
  */
 #include "menus/ui/menusRecord.h"
 
@@ -46,14 +48,70 @@
     return view ? view->window() : nullptr;
 }
 
-// Copies the row numbers out, so the loops that use them do not depend on the selection staying
-// the same while rows are changed or removed.
-QList<int> selectedRows(const Grid& grid)
-{
-    QList<int> rows;
-    for (int i = 0; i < grid.selectedCount(); ++i)
-        rows << grid.selectedRow(i);
-    return rows;
+// A custom field that was selected when a command was chosen. Its row number is not kept: that is
+// only a position, which another field takes when rows are sorted, filled again or removed.
+struct SelectedField
+{
+    int rowId = 0; // stays with the row through sorting
+    QString key;   // finds the field in a list that was filled again
+};
+
+// The key of the field a row shows.
+QString fieldKeyOf(const Grid& grid, int row)
+{
+    return grid.text(row, QStringLiteral("k"));
+}
+
+// Copies the selected fields out, in list order, so that a command does not depend on the
+// selection or the order of the rows staying the same while it runs.
+QList<SelectedField> selectedFields(const Grid& grid)
+{
+    QList<SelectedField> fields;
+    for (int i = 0; i < grid.selectedCount(); ++i) {
+        const int row = grid.selectedRow(i);
+        fields << SelectedField{grid.rowId(row), fieldKeyOf(grid, row)};
+    }
+    return fields;
+}
+
+// The row that shows the field now; -1 when the field has left the list.
+int rowOfField(const Grid& grid, const SelectedField& field)
+{
+    const int row = grid.rowOfId(field.rowId);
+    if (row >= 0 && fieldKeyOf(grid, row) == field.key)
+        return row;
+    // The row is gone, but a list filled again shows the same field in a new row. Without a key
+    // there is nothing to know the field by.
+    if (field.key.isEmpty())
+        return -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (fieldKeyOf(grid, i) == field.key)
+            return i;
+    }
+    return -1;
+}
+
+// Calls act with the row of each selected field, looked up just before the call, as the call for
+// one field may move the others. Fields that have left the list are passed over.
+template <class Act> void forEachSelectedField(const Grid& grid, Act act)
+{
+    const QList<SelectedField> fields = selectedFields(grid);
+    for (const SelectedField& field : fields) {
+        const int row = rowOfField(grid, field);
+        if (row >= 0)
+            act(row);
+    }
+}
+
+// Calls toggle with the row of each selected field and the wanted state. The check mark of the
+// item with the key gives the present state, so the wanted state is its opposite. That one value
+// goes to every selected field: with the mark set, it is turned off for all of them, whatever each
+// was before.
+template <class Toggle>
+void toggleFields(const PopupMenu& pop, const QString& key, const Grid& grid, Toggle toggle)
+{
+    const bool wanted = !pop.isChecked(pop.indexOfKey(key));
+    forEachSelectedField(grid, [&](int row) { toggle(row, wanted); });
 }
 
 void clearFields(Grid& grid)
@@ -63,37 +121,33 @@
     auto* member = qobject_cast<CustomFieldsWindow*>(windowOf(grid));
     if (!member)
         return;
-    for (int row : selectedRows(grid)) {
+    forEachSelectedField(grid, [&](int row) {
         GridCell value = grid.cell(row, 2);
         // A check box is cleared to unchecked; other kinds of field get an empty value.
         if (grid.cellView(row, 2).look.editKind == GridEditSettings::CheckBox)
             value.setCheck(Qt::Unchecked);
         else
             value.setValue(QVariant());
-        // A cleared field is an edited field: the member window must save it.
-        member->customchanged(row);
-    }
+        // A cleared field is an edited field: the member window must save it. The cell follows its
+        // row, so it gives the right number even if the new value has moved the row.
+        member->customchanged(value.row());
+    });
     // Called once after the loop, not once for each row.
     member->change(8);
 }
 
-void deleteFields(Grid& grid)
-{
-    const Dialogs::Button answer = Dialogs::ask(
-        {QStringLiteral("Confirm Field Deletion"),
-         QStringLiteral("Are you sure you want to delete the selected fields from ALL members?"),
-         Dialogs::Icon::Warning, Dialogs::Ok | Dialogs::Cancel});
-    if (answer != Dialogs::Ok)
-        return;
-    const QList<int> rows = selectedRows(grid);
+// The database's part of a deletion. It goes by the keys noted before the question and is not given
+// the grid, so a later selection cannot change what is deleted.
+void deleteFieldRecords(const QList<SelectedField>& fields)
+{
     Db::Connection& db = DBCalls::gConn();
     try {
         // One transaction covers the whole selection: if the third of three fields fails, the
         // first two are undone as well. Being local to the try block, it is destroyed before the
         // handler below rereads the mandatory fields.
         Db::Transaction tx(db);
-        for (int row : rows) {
-            const QString field = grid.text(row, QStringLiteral("k"));
+        for (const SelectedField& selected : fields) {
+            const QString field = selected.key;
             // Rows are marked with a deletion time, not erased. The "deleted is null" condition
             // keeps the earlier time of values that were already deleted.
             db.execute(QStringLiteral("update [meta-data] set deleted=now() where metak=? and "
@@ -113,11 +167,28 @@
             StartupHooks::hooks().loadmandatory();
         throw;
     }
-    // Reached only after the commit, so a failed deletion leaves the list as it was. Going
-    // backwards keeps the remaining numbers valid when the rows are in ascending order: with rows
-    // 2 and 5, removing 2 first would move 5 to 4.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        grid.removeRow(rows.at(i));
+}
+
+void deleteFields(Grid& grid)
+{
+    // Noted before the question: the fields deleted are those the user was asked about, even if
+    // the selection changes while the box is open.
+    const QList<SelectedField> fields = selectedFields(grid);
+    const Dialogs::Button answer = Dialogs::ask(
+        {QStringLiteral("Confirm Field Deletion"),
+         QStringLiteral("Are you sure you want to delete the selected fields from ALL members?"),
+         Dialogs::Icon::Warning, Dialogs::Ok | Dialogs::Cancel});
+    if (answer != Dialogs::Ok)
+        return;
+    deleteFieldRecords(fields);
+    // Reached only after the commit, so a failed deletion leaves the list as it was. The last
+    // field goes first, so a selected child row is removed before its parent. A field that has
+    // already left the list needs no removal.
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        const int row = rowOfField(grid, fields.at(i));
+        if (row >= 0)
+            grid.removeRow(row);
+    }
 }
 
 } // namespace
@@ -204,18 +275,13 @@
     } else if (key == QLatin1String("clearfield")) {
         clearFields(grid);
     } else if (key == QLatin1String("mandatory") && fieldHandler().togglemandatory) {
-        // The item's check mark gives the present state, so the wanted state is its opposite. That
-        // one value goes to every selected row: with the mark set, all of them become not
-        // mandatory, whatever each was before.
-        const bool mandatory = !pop.isChecked(pop.indexOfKey(key));
-        for (int row : selectedRows(grid))
+        toggleFields(pop, key, grid, [&](int row, bool mandatory) {
             fieldHandler().togglemandatory(windowOf(grid), grid, row, false, mandatory);
+        });
     } else if (key == QLatin1String("requested") && fieldHandler().togglerequested) {
-        // Works as for "mandatory": one new state, taken from the check mark, for all selected
-        // rows.
-        const bool requested = !pop.isChecked(pop.indexOfKey(key));
-        for (int row : selectedRows(grid))
+        toggleFields(pop, key, grid, [&](int row, bool requested) {
             fieldHandler().togglerequested(windowOf(grid), grid, row, requested);
+        });
     } else if (key == QLatin1String("delfield")) {
         deleteFields(grid);
     }
